The line buffer's promise to drop exactly the lines that are not valid UTF-8 is only thinly tested. The bulk random test feeds nothing but valid text, so a dropped line is not exercised there amid megabytes of input in random pieces. The limits of well-formed UTF-8 are mostly unpinned, and so is a character whose bytes arrive in two pieces. Please cover these: where validity begins and ends, characters split between appends, and invalid lines scattered through the bulk run. Both readLine and nextLine should be held to the same sequence there, since a wrong verdict silently loses a line.

The bulk test builds about three megabytes of text, feeds it in random pieces and collects what nextLine returns. Its lines consist of lowercase letters, and about one in fifty also ends in an accented letter and a carriage return. All of them are valid UTF-8, so the test says a lot about cutting and releasing bytes and nothing about dropping. HVLineBuffer also promises to remove a complete line that is not valid UTF-8 and to carry on with the line behind it. That path deserves the same pressure, because it moves the same positions in the buffer.

I cannot simply add bad lines to the text and keep the present read loop. The loop runs while nextLine gives a value, and nextLine gives nullopt both for a dropped line and for no line yet. If a piece brings "ab\n\xff\ncd\n", the loop records "ab", gets nullopt for the second line and stops, which leaves "cd" in the buffer. The next piece would rescue "cd", but after the last piece nothing would. The comparison with the expected lines could then fail although the buffer is right.

readLine is the call that separates the two cases, so the bulk read should rest on it. I add a small helper, drain, that calls readLine until the status is NoLineYet. It stores the text for Line and a nullopt for a dropped line. With the same three lines it records "ab", nullopt and "cd" at once. Because the nullopt sits in sequence, the comparison also proves where the drop happened. A separate count of drops would miss a buffer that drops the wrong line and lets the bad one through.

Moving the bulk test to readLine alone would cost something, because today it is nextLine that gets this volume of input. I don't want to trade one check for another. So a twin buffer receives the same pieces, and after each drain I call nextLine on it once per new outcome and require the same answer. Asking once per outcome avoids the ambiguity of nullopt, since the number of calls is already known from the first buffer. At the end both buffers must hold the four bytes of "tail".

To make a line invalid I insert one 0xff byte at a random position, in roughly one line out of forty. That byte occurs nowhere in well-formed UTF-8, so the expected outcome is certain wherever it lands, even between the two bytes of the accented letter. Flipping a random byte would be more varied, but the test would then need its own validity check to know what to expect. That would duplicate the logic under test, so the subtle sequences belong in a table of fixed cases instead.

The extra byte changes the arithmetic behind the bound on pending bytes. A partial line now holds up to 4999 letters, three bytes of suffix and one 0xff, which is 5003 bytes. A piece adds at most 9000, so the most that can be pending is 14003 rather than 14002. The limit of 20000 in the assertion still leaves room and stays as it is, but the comment has to give the new sum.

For the limits of validity, the header declares hv_is_valid_utf8 as a free function and documents it as refusing overlong forms, surrogates and code points above U+10FFFF. I can therefore test it directly, without wrapping every sample in a line. The accepted samples are the last one-byte code point, both ends of the two-, three- and four-byte ranges, and the code points on either side of the surrogates. Off-by-one mistakes in a validator show up at exactly these values.

The refused samples sit just across those limits. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and must be accepted, while "\xf4\x90\x80\x80" would be the next code point and must be refused. Likewise "\xe0\xa0\x80" is the first legitimate three-byte form, and "\xe0\x9f\xbf" is an overlong spelling of U+07FF. I also include a lone continuation byte, sequences that end too early, and a lead byte followed by an ordinary character. Bytes are hard to read in a failure message, so each check prints its sample through PrintToString.

The remaining gap is a character split between two appends. Validity has to be judged on the completed line, not on a piece, because the first two bytes of a four-byte character look truncated on their own. I take one short input and cut it at every inner position, draining after each half. With a cut at 2 the first drain must find nothing, and the second must deliver the whole first line. The outcome has to be identical for every cut.

That same input carries the opposite case: a line with only "\xc3", followed by a line with only "\xa9". Together the two bytes would form an accented letter, but a newline stands between them, so both lines must be dropped. The "ok" line behind them shows that reading continues after two drops in a row, and an empty buffer at the end shows that their bytes are gone.

All of this follows from the documented contract, so the tests should pass against the buffer as it is and no production code needs to move. The random sequence in the bulk test does change, because extra numbers are drawn from the generator. That is harmless, since the expected outcomes are built from the same draws and the seed stays fixed at 7.

@@ -11,6 +11,21 @@
 #include "update/HVLineBuffer.h"
 
 namespace {
+
+using Outcomes = std::vector<std::optional<std::string>>;
+
+// Reads every complete line off the buffer. A dropped line leaves a nullopt in its place, so the
+// outcomes also tell where it stood.
+void drain(HVLineBuffer& b, Outcomes& got) {
+    std::string line;
+    for (HVLineBuffer::Status s; (s = b.readLine(line)) != HVLineBuffer::Status::NoLineYet;) {
+        if (s == HVLineBuffer::Status::Line) {
+            got.push_back(line);
+        } else {
+            got.push_back(std::nullopt);
+        }
+    }
+}
 
 TEST(HVLineBuffer, CutsLinesAsTheyArrive) {
     HVLineBuffer b;
@@ -67,36 +82,81 @@
     EXPECT_EQ(b.pendingLength(), 0u);
 }
 
+TEST(HVLineBuffer, ValidityIsExactAtTheLimitsOfUTF8) {
+    auto valid = [](const std::string& s) {
+        return hv_is_valid_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    // The last one-byte code point, both ends of each longer form, and the neighbours of the
+    // surrogates.
+    for (std::string s : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(valid(s)) << ::testing::PrintToString(s);
+    }
+    // Overlong forms, surrogates, U+110000, then stray, missing and wrong continuation bytes.
+    for (std::string s : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3("}) {
+        EXPECT_FALSE(valid(s)) << ::testing::PrintToString(s);
+    }
+}
+
+TEST(HVLineBuffer, CharacterCutBetweenPiecesIsJudgedWhole) {
+    // The lone \xc3 and \xa9 would make one character, but the newline between them keeps them apart.
+    const std::string input = "\xf0\x9f\x98\x80\xc3\xa9\n\xc3\n\xa9\nok\n";
+    const Outcomes want = {"\xf0\x9f\x98\x80\xc3\xa9", std::nullopt, std::nullopt, "ok"};
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        HVLineBuffer b;
+        Outcomes got;
+        b.appendBytes(input.data(), cut);
+        drain(b, got);
+        b.appendBytes(input.data() + cut, input.size() - cut);
+        drain(b, got);
+        EXPECT_EQ(got, want) << "cut at " << cut;
+        EXPECT_EQ(b.pendingLength(), 0u) << "cut at " << cut;
+    }
+}
+
 // Megabytes of lines arriving in pieces of random size, read between the
-// pieces: every line comes out once, in order, and the taken bytes do not
-// pile up in the buffer.
+// pieces: every valid line comes out once, in order, every invalid one is
+// reported dropped where it stood, and the taken bytes do not pile up in
+// the buffer.
 TEST(HVLineBuffer, PiecesOfAnyLengthGiveTheSameLines) {
     std::mt19937 rng(7);
     std::string text;
-    std::vector<std::string> want;
+    Outcomes want;
     while (text.size() < (3u << 20)) {
         std::string l(rng() % (rng() % 8 == 0 ? 5000 : 40), 'a');
         for (char& c : l) c = char('a' + rng() % 26);
         if (rng() % 50 == 0) l += "\xc3\xa9\r";
-        want.push_back(l);
+        // 0xff is valid nowhere in UTF-8, so the line is dropped wherever the byte lands.
+        if (rng() % 40 == 0) {
+            l.insert(rng() % (l.size() + 1), "\xff");
+            want.push_back(std::nullopt);
+        } else {
+            want.push_back(l);
+        }
         text += l + "\n";
     }
     text += "tail";
     HVLineBuffer b;
-    std::vector<std::string> got;
+    HVLineBuffer twin;  // gets the same pieces, but is read with nextLine
+    Outcomes got;
     size_t largestPending = 0;
     for (size_t at = 0; at < text.size();) {
         size_t n = std::min<size_t>(text.size() - at, 1 + rng() % 9000);
         b.appendBytes(text.data() + at, n);
+        twin.appendBytes(text.data() + at, n);
         at += n;
         largestPending = std::max(largestPending, b.pendingLength());
-        while (auto line = b.nextLine()) got.push_back(*line);
+        size_t i = got.size();
+        drain(b, got);
+        for (; i < got.size(); ++i) ASSERT_EQ(twin.nextLine(), got[i]);
     }
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
     EXPECT_EQ(b.pendingLength(), 4u);
-    // A partial line holds at most 4999 + 3 bytes and a piece adds at most 9000, so no more than
-    // 14002 can be pending if read lines are released.
+    EXPECT_EQ(twin.pendingLength(), 4u);
+    // A partial line holds at most 4999 + 3 + 1 bytes and a piece adds at most 9000, so no more
+    // than 14003 can be pending if read lines are released.
     EXPECT_LT(largestPending, 20000u);
 }
 
